The query tests check which colliders a ray cast lists and in what order, but they do not exercise Raycast, the form that returns one hit. OverlapPoint is called only with default options, so nothing pins down what it answers when the front-most collider is a trigger that the caller leaves out. Please cover both single-result queries under the query options, including a ray that hits nothing and the option pair that excludes triggers and colliders around the start together. Game code that wants one answer depends on these forms agreeing with the lists.

The parameterized ray test calls RaycastAll with each set of options and compares the names with an expected list. That fixes the content and the ranking of the list, but it says nothing about Raycast, which PhysicsWorld.h documents as the first hit of RaycastAll, or an empty hit. If Raycast dropped its options argument, or picked its hit by a different rule, this test would still pass. The header promises a relation between two functions, and the test looks at one side of it.

OverlapPoint is in a similar position. The calls at (0.2, 0.2) and (9, 9) pass no options, so they check the front-most rule and the empty answer with triggers included. The risky case is a trigger that lies in front of a solid collider when the caller excludes triggers. A version that finds the front-most collider first and filters afterwards would return nullptr there, although a solid collider does contain the point.

For Raycast, the cheapest strong check is to put it inside the existing parameterized test. Each RayCase already holds the options and the expected order, so the expected single hit is the first name in that list. A separate table for the single form would repeat the same names and could drift from the first one. Comparing with expected.front() instead of the first element of hits keeps the two assertions independent. The test therefore does not index into a result that might be empty.

The options table has the pairs {true, true}, {false, true} and {true, false}, so I fill in {false, false}. For a ray from (0, 0) along (1, 0) with length 10, that pair leaves the Shelf as the one expected hit. This is the same list as for {true, false}, because the trigger in that scene surrounds the start of the ray and is excluded either way. The new row therefore shows that the two flags can be switched off together, but it does not show that a trigger further along the ray is filtered.

That second point needs a trigger which does not contain the origin. I place a Gate at x = 2 with a width of 0.5, so its near face is at 1.75, in front of the Shelf's face at 2.5. With {true, false}, Raycast should answer Gate at distance 1.75. With {false, false}, it should answer Shelf at distance 2.5 and fraction 0.25, since 2.5 / 10 is 0.25. An implementation that stops at the nearest collider and only then applies the filter fails on the second call. The test also compares the transform of the hit with that of its collider, because callers can read either.

A miss deserves its own test, because the single form has to represent it as a value, whereas the list form simply comes back empty. A ray of length 2 ends short of the face at 2.5, so with {true, false} the hit should convert to false and hold neither a collider nor a transform. A ray along (-1, 0) should miss as well. The same short ray with default options should answer Towel at distance 0, which shows that the earlier miss comes from the options and not from a query that always returns an empty hit.

For the overlap I put a trigger named Sign over the origin with sorting order 9, which is in front of the Towel. At (0.2, 0.2) the default call should give Sign, and the call with {false, true} should give Towel. The present calls do not tell a correct filter from one that gives up at the trigger, while this pair does. I also add a Zone trigger around (-5, 0), where no other collider lies. There the default answer is Zone and the filtered answer is nothing, so the null result is covered with options too.

The single forms can return a null collider, and reading gameObject()->name through it would crash the test binary instead of reporting a failure. A small helper, NameOf, turns a collider into its object's name and a null pointer into the text "(nothing)". A wrong miss then appears as an ordinary string mismatch that names both sides. I leave the existing Names helper alone, since it works on a list of hits and has no miss to represent.

The extra colliders are created inside the tests that need them and not in the PhysicsPress constructor. A trigger in the shared scene would change the expected lists of the other tests, and the table of options would have to grow for reasons unrelated to it. The Box helper in the physics fixture takes a trigger flag, so each of these objects needs a single line.

The distances are compared with a tolerance of 1e-4, because they come out of floating-point ray arithmetic. The exception is the Towel's distance: RaycastHit2D documents it as 0 for colliders that contain the origin, so I compare it exactly. Nothing in the engine has to change for this. The opening comment of the test file should mention the single-result forms, because it summarizes what is covered.

@@ -1,5 +1,6 @@
 // Ray casts and point overlaps: ordering by distance and draw order, colliders that
-// contain the origin, trigger filtering; the draw order helper; the collider data check.
+// contain the origin, trigger filtering, the single-result forms beside the list forms;
+// the draw order helper; the collider data check.
 
 #include <gmock/gmock.h>
 
@@ -22,6 +23,12 @@
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(h.collider->gameObject()->name);
   return out;
+}
+
+// Names the one collider a single-result query answers with. A miss gets a text of its own, so a
+// wrong null fails the comparison instead of crashing the test.
+std::string NameOf(const Collider2D* collider) {
+  return collider ? collider->gameObject()->name : "(nothing)";
 }
 
 // The sorting order is held by a SpriteRenderer, so an object needs one before it can be ranked by
@@ -65,6 +72,9 @@
 TEST_P(PhysicsRayOptions, HitsComeNearestFirstThenFrontMostFirst) {
   auto hits = physics->RaycastAll({0, 0}, {1, 0}, 10, GetParam().options);
   EXPECT_EQ(Names(hits), GetParam().expected);
+  // Raycast takes the same options and must answer with the head of that list.
+  RaycastHit2D first = physics->Raycast({0, 0}, {1, 0}, 10, GetParam().options);
+  EXPECT_EQ(NameOf(first.collider), GetParam().expected.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +82,8 @@
     ::testing::Values(
         RayCase{"Everything", {true, true}, {"Towel", "Plate", "Cup", "Table", "Shelf"}},
         RayCase{"NoTriggers", {false, true}, {"Towel", "Plate", "Table", "Shelf"}},
-        RayCase{"OutsideStartOnly", {true, false}, {"Shelf"}}),
+        RayCase{"OutsideStartOnly", {true, false}, {"Shelf"}},
+        RayCase{"NoTriggersOutsideStartOnly", {false, false}, {"Shelf"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PhysicsPress, RayHitGeometry) {
@@ -96,6 +107,35 @@
               ElementsAre("Towel", "Plate", "Cup", "Table"));
 }
 
+TEST_F(PhysicsPress, SingleRayLooksPastAFilteredTrigger) {
+  // The near face is at 1.75, so this trigger stands between the origin and the shelf.
+  Box("Gate", {2, 0}, {0.5f, 0.5f}, true);
+  RaycastHit2D gate = physics->Raycast({0, 0}, {1, 0}, 10, {true, false});
+  EXPECT_EQ(NameOf(gate.collider), "Gate");
+  EXPECT_NEAR(gate.distance, 1.75f, 1e-4f);
+  // Without triggers the ray goes on to the shelf instead of ending in a miss.
+  RaycastHit2D shelf = physics->Raycast({0, 0}, {1, 0}, 10, {false, false});
+  ASSERT_EQ(NameOf(shelf.collider), "Shelf");
+  EXPECT_NEAR(shelf.distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(shelf.fraction, 0.25f, 1e-4f);
+  EXPECT_EQ(shelf.transform, shelf.collider->transform());
+}
+
+TEST_F(PhysicsPress, SingleRayMissIsAnEmptyHit) {
+  // Ends at 2, short of the shelf's near face at 2.5.
+  RaycastHit2D tooShort = physics->Raycast({0, 0}, {1, 0}, 2, {true, false});
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(NameOf(tooShort.collider), "(nothing)");
+  EXPECT_EQ(tooShort.transform, nullptr);
+  // Pointing away from the shelf.
+  EXPECT_FALSE(physics->Raycast({0, 0}, {-1, 0}, 10, {true, false}));
+  // The same short ray does hit once the colliders around its start count.
+  RaycastHit2D inside = physics->Raycast({0, 0}, {1, 0}, 2);
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(NameOf(inside.collider), "Towel");
+  EXPECT_EQ(inside.distance, 0.0f);
+}
+
 TEST_F(PhysicsPress, HierarchyChangesReorderTies) {
   GameObject* plate = world.Find("Items/Plate");
   plate->transform()->SetAsFirstSibling();  // now behind the cup
@@ -116,6 +156,18 @@
   // 1.8 is past the items' edge at 0.5 but within the table's at 2.
   EXPECT_EQ(physics->OverlapPoint({1.8f, 1.8f})->gameObject()->name, "Table");
   EXPECT_EQ(physics->OverlapPoint({9, 9}), nullptr);
+}
+
+// The sign lies in front of everything else, so leaving triggers out has to uncover the collider
+// behind it rather than report an empty point.
+TEST_F(PhysicsPress, OverlapPointLooksPastAFilteredTrigger) {
+  Sorting(Box("Sign", {0, 0}, {1, 1}, true), 9);
+  EXPECT_EQ(NameOf(physics->OverlapPoint({0.2f, 0.2f})), "Sign");
+  EXPECT_EQ(NameOf(physics->OverlapPoint({0.2f, 0.2f}, {false, true})), "Towel");
+  // Here the trigger is the only collider, so nothing is left without it.
+  Box("Zone", {-5, 0}, {1, 1}, true);
+  EXPECT_EQ(NameOf(physics->OverlapPoint({-5, 0})), "Zone");
+  EXPECT_EQ(NameOf(physics->OverlapPoint({-5, 0}, {false, true})), "(nothing)");
 }
 
 // No step runs between the move and the queries, so the queries themselves have to pick up the new
